The sales type tests check where a document's amounts go only through a full pick. AmountsForSalesType is a public rule of its own, and it should be held to the same amounts as the pick. The tests should also cover a typed outside amount that meets a domestic one, because a mistake there would misstate the sale.

Today both places take outsideNet and outsideVat from the outcome of PickSalesType. The table compares them with expNet and expVat, and the last block expects a typed 70 to stay and a typed VAT of 5 to become 0. AmountsForSalesType is declared separately and takes just a type, a register and the two outside amounts. It is probably what code uses when a type is set without a pick. If it drifted from the pick, these checks would still pass.

In the table loop I call the rule with o.type, not with the type that was picked. A refused pick falls back to another type, and the rule knows nothing about groups or refusals, so the resulting type is the fair input for comparing the two. The expected amounts are the existing expNet and expVat, so the table needs no new column. The rule also reports domesticCleared and the register afterwards. I pin both for the first rate: 000 keeps its net of 100, and any other resulting type leaves 0. I do not check the gross here, because the header does not settle what happens to a 5% net that is not a sale's.

The last block is where a typed amount meets a domestic one. With WDT, a register of 100 and 23, and typed amounts of 70 and 5, the declared rule keeps the 70, since domestic amounts move only where no outside amount already stands. The result is therefore 70, not 100 or 170. The VAT is 0, and the domestic gross is 0 with domesticCleared set. The present lines make no such call, so they would not notice if the 100 replaced the 70. The opposite case belongs beside it: with the same figures, 000 must give 0 for both outside amounts.

I leave out a type that carries both net and VAT when only one of them has been typed. The declaration does not say whether the two amounts are judged separately, and a test should not settle that by guessing. Nothing in the program has to change, because these expectations follow from the declared rule and the amounts already expected of the pick.

@@ -217,6 +217,13 @@
         EXPECT_EQ(o.outsideVatShown, k.vatShown);
         EXPECT_DOUBLE_EQ(o.outsideNet, k.expNet);
         EXPECT_DOUBLE_EQ(o.outsideVat, k.expVat);
+        // The rule for the amounts can also be called on its own. It gets the type the pick left, so a
+        // refused choice is checked as the type it fell back to.
+        const SalesTypeAmounts a = AmountsForSalesType(o.type, in.reg, in.outsideNet, in.outsideVat);
+        EXPECT_DOUBLE_EQ(a.outsideNet, k.expNet);
+        EXPECT_DOUBLE_EQ(a.outsideVat, k.expVat);
+        EXPECT_EQ(a.domesticCleared, o.type != "000");
+        EXPECT_DOUBLE_EQ(a.reg.net[0], o.type == "000" ? 100 : 0);
         ASSERT_EQ(o.messages.size(), k.messages);
         if (k.messages) {
             EXPECT_EQ(o.messages[0].caption, "UWAGA !");
@@ -251,6 +258,17 @@
         const SalesTypeOutcome o = PickSalesType(in);
         EXPECT_DOUBLE_EQ(o.outsideNet, 70);
         EXPECT_DOUBLE_EQ(o.outsideVat, 0);
+        // A domestic net of 100 beside the typed 70 neither replaces it nor is added to it, and the
+        // domestic columns are emptied all the same.
+        const SalesTypeAmounts a = AmountsForSalesType("WDT", Domestic(100, 23), 70, 5);
+        EXPECT_DOUBLE_EQ(a.outsideNet, 70);
+        EXPECT_DOUBLE_EQ(a.outsideVat, 0);
+        EXPECT_TRUE(a.domesticCleared);
+        EXPECT_DOUBLE_EQ(a.reg.Gross(), 0);
+        // A domestic sale keeps no outside amount, even a typed one.
+        const SalesTypeAmounts domestic = AmountsForSalesType("000", Domestic(100, 23), 70, 5);
+        EXPECT_DOUBLE_EQ(domestic.outsideNet, 0);
+        EXPECT_DOUBLE_EQ(domestic.outsideVat, 0);
     }
 }
 
